The style meter tests judge a play by how many eighths have an attack near them. When that count is too low, the failure gives only two numbers and does not say which eighths had no attack. The detection itself is never tried on input whose answer is known, so a mistake in its window or tolerance could go unnoticed. Please make a low count name the quarters where no attack was found, and cover the detection with known attacks: on time, early, late, out of reach and buried in a tail. The play-and-check steps repeated in the three tests should exist once, with today's checks kept.

The three plug-in tests all end the same way. They set the position to 0, start the transport, capture up to the last quarter plus kRate / 4 frames, assert that something played, compare the result of checkEighths with the number of quarters, and then ring out. Only the quarter count and the host setup before it differ. Any improvement to the final check would have to be made three times.

checkEighths does two jobs at once. It measures where the attacks lie, and it raises a test failure through EXPECT_EQ when one is off the grid. It returns only found. An eighth without an attack goes through the `continue` and leaves no trace, so the caller cannot tell which eighths were missing. That is the cause of the poor message.

The 7/8 case shows this with numbers. Seven bars of 3.5 quarters make 24.5 quarters, which is 49 eighths, and the test requires at least 24 attacks. If only 23 are found, today's failure prints 23 against 24 and the trace text. A reader cannot see whether the missing eighths are the weak ones between beats, or a whole bar after a restart. Those two patterns point to quite different faults.

With the quarters listed, the same failure reads "no attack found at quarters" followed by values such as 0.5 or 3.5. A run of neighbouring values would suggest a silent stretch, and regularly spaced ones would suggest a voice that does not stand out. The information already exists inside the loop, because q is known at the moment the eighth is skipped, so collecting it costs one more string stream.

I therefore separate measuring from judging. findEighths returns an Eighths value with the count, the text of the attacks that are off, and the quarters that were missed. It contains no expectations. The alternative is to give checkEighths an extra output parameter and leave its EXPECT_EQ inside. That would fix the message, but a test could then not feed it a late attack on purpose without failing itself.

That last point matters because the detection carries all three tests. A wrong sign or a window that is too narrow would make them pass or fail for the wrong reason, and nothing tries the detection on data whose answer is known. With a plain result, a test can compare the text for a late attack directly. It needs no library support for catching expected failures.

The playing and judging go into one fixture method, playAndCheck. It is declared in the class and defined after findEighths, because it needs that function and its result type. The alternative of moving the helpers above the fixture would shift a lot of unchanged code for no benefit. Each of the three tests then keeps its own setup and passes its quarters: 7 * bar, 17.0 + 3 * 3.5, or 24.0.

One detail of the shared method needs care. ASSERT_GT returns only from the function it stands in, so a play with no sound would leave playAndCheck but not the test. Today that assertion ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps this behaviour: the test stops at the first silent play and does not continue with the next meter or block size.

The thresholds do not move. An attack is still off when d is negative or at least kRise, the message for those keeps its wording, the sound check stays at 0.05, and the required count is still the quarters cut to an integer, so 27 for the meter changes and 24 for the tempo changes. The present comment says every beat is found at least, which promises more than a count can show. I word it as a number of attacks.

I considered requiring an attack on each beat and decided against it. The existing checks establish only a total, and the code says that the hi-hat alone between two beats may not stand out of the tails. Whether every beat of the style does so is probably true, but it would have to be confirmed against the library first. Listing the missed quarters helps a failure without adding an expectation that nobody has established.

The new test of the detection needs a host only for its positions. KzoHost can be constructed with a log stream and used without a loaded library, as the test rig already does before it opens an instance. Its defaults are 44100 frames a second and 120 beats a minute, so quarter 0.5 lies at frame 11025 and its attack is expected at 11153 once kLatency is added. The test takes both places from frameAtQuarter, so the attacks follow the host's own answer.

The artificial steps have an attack of 0.5 on the downbeat and a tail of 0.1 from frame 9000 on. The second attack is shifted case by case. A shift of 0 or kRise - 1 is found and is on the grid. A shift of kRise, which is 8, is found and gives " quarter 0.5: 8;". The present lines apply the same rule, but report it only as a test failure. A shift of -1 is named in the same way, which pins down that there is no tolerance for early attacks.

The window is half open: it begins at expected - 945 and ends before expected + 945. The cases therefore use -945 and 944 as the last shifts that are found, and -946 and 945 as the first that are missed. For the missed ones the count is 1, the off text is empty and the missed text is " 0.5". This also documents that an attack far from its place counts as missing, not as off.

The last case has an attack of 0.25 at the right place over the 0.1 tail. onsetIn probably asks for more than three times the steps before, so 0.25 should be missed while 0.5 is found. The tail starts well outside both search windows, so its own beginning at frame 9000 cannot be mistaken for an attack. Together these cases cover the reasons an eighth can end up in either list.

@@ -49,6 +49,9 @@
         steps[i] = std::max(steps[i], std::fabs(channel[i] - channel[i - 1]));
     return steps;
   }
+  // Plays `quarters` from 0 on the host's tempo and meter as set, checks the eighths and rings
+  // out; a fatal failure when nothing played.
+  void playAndCheck(double quarters, const std::string& what);
   // The transport stopped and the tails rung out.
   void stopAndRingOut() {
     std::vector<ChannelStats> stats;
@@ -75,24 +78,75 @@
   return -1;
 }
 
-// The eighths from quarter `from` up to `to` of a play from 0: each attack found near one lies
-// at the host's frame for it plus the latency, within the attack's rise (a test failure names
-// each one off). Answers how many it found; the hi-hat alone between two beats may not stand
-// out of the tails before it.
-int checkEighths(const KzoHost& host, const std::vector<float>& steps, double from, double to, const std::string& what) {
-  int found = 0;
+// The eighths of a play, as the steps of its capture show them.
+struct Eighths {
+  int found = 0;       // those with an attack near them
+  std::string off;     // the attacks found off the grid: quarter and distance in frames
+  std::string missed;  // the quarters with no attack near them
+};
+
+// Looks for the eighths from quarter `from` up to `to` of a play from 0: an attack is on the
+// grid at the host's frame for it plus the latency, within the attack's rise. The hi-hat alone
+// between two beats may not stand out of the tails before it.
+Eighths findEighths(const KzoHost& host, const std::vector<float>& steps, double from, double to) {
+  Eighths eighths;
+  std::ostringstream missed;
   std::ostringstream off;
   for (double q = from; q < to; q += 0.5) {
     const long expected = std::lround(host.frameAtQuarter(q)) + kLatency;
     // Eighths are 9,450 frames or more apart: a window of a tenth of that either side.
     const int onset = onsetIn(steps, static_cast<size_t>(std::max(0L, expected - 945)), static_cast<size_t>(expected + 945));
-    if (onset < 0) continue;
-    ++found;
+    if (onset < 0) {
+      missed << " " << q;
+      continue;
+    }
+    ++eighths.found;
     const long d = onset - expected;
     if (d < 0 || d >= kRise) off << " quarter " << q << ": " << d << ";";
   }
-  EXPECT_EQ(off.str(), "") << what << ": attacks off the host's frame + " << kLatency << " (frames)";
-  return found;
+  eighths.off = off.str();
+  eighths.missed = missed.str();
+  return eighths;
+}
+
+void StyleMeterDllTest::playAndCheck(double quarters, const std::string& what) {
+  host_.setPosition(0.0);
+  host_.setPlaying(true);
+  const std::vector<float> steps = capture(static_cast<int>(host_.frameAtQuarter(quarters)) + kRate / 4);
+  ASSERT_GT(peakOf(steps, 0, steps.size()), 0.05f) << "nothing played";
+  const Eighths eighths = findEighths(host_, steps, 0.0, quarters);
+  EXPECT_EQ(eighths.off, "") << what << ": attacks off the host's frame + " << kLatency << " (frames)";
+  // At least as many attacks as quarters.
+  EXPECT_GE(eighths.found, static_cast<int>(quarters)) << "no attack found at quarters" << eighths.missed;
+  stopAndRingOut();
+}
+
+// The detection itself, on made-up steps: an attack on the downbeat, then one near the second
+// eighth over a tail whose steps are 0.1. The second is found within the window and above
+// three times the tail, and is off when it is early, or late by kRise frames or more.
+TEST(StyleMeterEighthsTest, NamesTheAttacksOffTheGridAndTheEighthsMissed) {
+  std::ostringstream log;
+  const KzoHost host(log);
+  const struct Case {
+    long shift;
+    float attack;
+    bool found, off;
+  } cases[] = {{0, 0.5f, true, false},    {kRise - 1, 0.5f, true, false}, {kRise, 0.5f, true, true},
+               {-1, 0.5f, true, true},    {944, 0.5f, true, true},        {-945, 0.5f, true, true},
+               {945, 0.5f, false, false}, {-946, 0.5f, false, false},     {0, 0.25f, false, false}};
+  const long downbeat = std::lround(host.frameAtQuarter(0.0)) + kLatency;
+  const long second = std::lround(host.frameAtQuarter(0.5)) + kLatency;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift) + ", attack " + std::to_string(c.attack));
+    std::vector<float> steps(static_cast<size_t>(kRate / 2), 0.0f);
+    std::fill(steps.begin() + 9000, steps.end(), 0.1f);
+    steps[static_cast<size_t>(downbeat)] = 0.5f;
+    steps[static_cast<size_t>(second + c.shift)] = c.attack;
+    const Eighths eighths = findEighths(host, steps, 0.0, 1.0);
+    EXPECT_EQ(eighths.found, c.found ? 2 : 1);
+    EXPECT_EQ(eighths.off, c.off ? " quarter 0.5: " + std::to_string(c.shift) + ";" : "");
+    EXPECT_EQ(eighths.missed, c.found ? "" : " 0.5");
+  }
 }
 
 // The host says 3/4, 6/8 or 7/8 from the start: the 4/4 style restarts its bar on each of the
@@ -111,15 +165,7 @@
       SCOPED_TRACE(what);
       host_.setMeter(m.numerator, m.denominator);
       const double bar = 4.0 * m.numerator / m.denominator;
-      const double quarters = 7 * bar;
-      host_.setPosition(0.0);
-      host_.setPlaying(true);
-      const std::vector<float> render =
-          capture(static_cast<int>(host_.frameAtQuarter(quarters)) + kRate / 4);
-      ASSERT_GT(peakOf(render, 0, render.size()), 0.05f) << "nothing played";
-      // Every beat at least, from the first downbeat.
-      EXPECT_GE(checkEighths(host_, render, 0.0, quarters, what), static_cast<int>(quarters));
-      stopAndRingOut();
+      ASSERT_NO_FATAL_FAILURE(playAndCheck(7 * bar, what));
     }
   }
 }
@@ -133,14 +179,7 @@
     SCOPED_TRACE(what);
     host_.addTimeChange(8 * 22050.0, 120.0, 3, 4);
     host_.addTimeChange(17 * 22050.0, 120.0, 7, 8);
-    const double quarters = 17.0 + 3 * 3.5;
-    host_.setPosition(0.0);
-    host_.setPlaying(true);
-    const std::vector<float> render = capture(static_cast<int>(host_.frameAtQuarter(quarters)) + kRate / 4);
-    ASSERT_GT(peakOf(render, 0, render.size()), 0.05f) << "nothing played";
-    // Every beat at least, from the first downbeat.
-    EXPECT_GE(checkEighths(host_, render, 0.0, quarters, what), static_cast<int>(quarters));
-    stopAndRingOut();
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(17.0 + 3 * 3.5, what));
   }
 }
 
@@ -161,14 +200,7 @@
       const double first = c.firstQuarter * 22050.0;
       host_.addTimeChange(first, c.firstBpm, 4, 4);
       host_.addTimeChange(first + (c.secondQuarter - c.firstQuarter) * 60.0 / c.firstBpm * kRate, c.secondBpm, 4, 4);
-      const double quarters = 24.0;
-      host_.setPosition(0.0);
-      host_.setPlaying(true);
-      const std::vector<float> render = capture(static_cast<int>(host_.frameAtQuarter(quarters)) + kRate / 4);
-      ASSERT_GT(peakOf(render, 0, render.size()), 0.05f) << "nothing played";
-      // Every beat at least, from the first downbeat.
-      EXPECT_GE(checkEighths(host_, render, 0.0, quarters, what), static_cast<int>(quarters));
-      stopAndRingOut();
+      ASSERT_NO_FATAL_FAILURE(playAndCheck(24.0, what));
     }
   }
 }
